Several tests here change file modes, owners, mounts and a resource limit, or start the program themselves, without checking that the step worked. When one is refused, the test carries on from a state it did not ask for and fails later with a misleading message, or passes without testing the intended case. The small tmpfs also stays mounted when its test ends, so the temporary folder under it cannot be removed. Make these steps report their own failure, and undo the mount, the limit and the started process however the test ends. Keep the existing checks on the program.

The tests in question have two halves: they arrange something unusual around the program, then they check what the program does there. The second half is careful, but the first half mostly trusts the system. `::chmod` and `::chown` are called as bare statements, `::stat` in `identity` is too, and the result of `::fork` is only compared with 0. I want the arranging half to be as strict as the checking half.

The worst case is the test that kills a run while it appends. If `::fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent polls for a file that never grows. After 4000 rounds of one millisecond it calls `::kill(pid, SIGKILL)`. With `pid` equal to -1 that addresses every process the caller may signal, not one child. What should be a plain failure of the test can take down the whole session.

The same test has a quieter problem. The polling loop ends either because `Interpol.txt` has passed `1u << 20` bytes or because the rounds are used up, and the code after it does not distinguish the two. The later size check does catch a file that is too short, but it says nothing of a wait that ran out. In the test with one long run and twenty short ones there is not even that: if the file is still empty after 2000 rounds of 5 milliseconds, the short runs start anyway, and the overlap the test exists for may never happen.

I therefore put the wait in one function, `grows_beyond`, that returns whether the size was reached. It uses the `fs::file_size` overload with an `std::error_code`, so a file that does not exist yet simply means another round. Its limit is 30 seconds of `steady_clock` time, more than either loop allows now, because the result has become a check and a slow machine should not fail it. The price is that a run which dies at once costs half a minute before the test fails, and I accept that.

In the two-run test the wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The thread `long_run` is already joinable at that point, and returning early would destroy it unjoined, which calls `std::terminate`. A non-fatal failure records the problem and still lets the threads be joined.

For the killed run I move the pipe, the fork and the exec into a small class, `StartedProgram`. The parent writes the input into the pipe before it forks. This is safe because the fourteen bytes of `0 1 0.5 1 2e-7` fit in any pipe buffer, and it means a short write is noticed in the parent. `started()` is false when the pipe, the write or the fork fails, and the kill is guarded by `pid_ > 0`, so -1 never reaches `::kill`. The destructor calls the same member, so an assertion that returns early does not leave the program running.

That member also reports which signal ended the child. With a run that is still appending, it returns `SIGKILL`. With one that has already exited, `WIFSIGNALED` is false and it returns 0, so the test says directly that the run ended by itself. The existing bounds on the text size stay where they are, since they describe the file rather than the process.

For modes and owners I add `set_mode` and `set_owner`, which return a `testing::AssertionResult`. A plain `bool` would work, but the failure would then only say that something was false. With the result type, a refused `chown` names the call, the path and the `strerror` text. The errno value is copied before anything is streamed, because streaming could overwrite it. The calls sit in `ASSERT_TRUE`, since nothing after a refused step is worth running.

It matters what happens today when such a step is refused. In the test of another user's tables, suppose `::chown` on `f3.txt` fails. The file keeps the owner who planted it, and the test goes on to report a wrong owner at the end, which reads as a fault in the program. With the new lines it stops at the `chown` and gives the reason. `identity` has a related flaw: for a missing path, `info` stays zeroed, so two lookups of a missing file compare equal with inode 0. I make a failed `::stat` a failure there, non-fatal because the function returns a value.

The file size limit is lowered for the test process itself, so that the program inherits it, and it is raised again two lines later. If `run_program` throws between the two, the limit of 64 KiB stays on the process, and every later test in it runs under that limit. A scope object, `FileSizeLimit`, restores it in its destructor. The check that restoring succeeds is kept as an `EXPECT_EQ` inside the destructor, where a fatal assertion could not stop the test anyway.

The small disk is the case where clean-up is missing altogether. `small_disk` mounts a tmpfs on the temporary folder and relies on the mount going away with the process. However, the `TempDir` object is destroyed while the process is still alive, and Linux refuses to remove a directory that is a mount point in the caller's own namespace. The contents can go, but the folder itself is left behind, and this is so even when each test has a process to itself.

I turn the function into a class, `SmallDisk`, whose destructor unmounts with `umount2` and `MNT_DETACH`. I choose the lazy form so that a descriptor still open somewhere cannot turn clean-up into an `EBUSY` failure. The object is declared after `dir`, so it is destroyed first, and `TempDir` then finds an ordinary directory. When `unshare` or a `mount` is refused, `mounted()` is false, the test skips with the same reason as now, and the destructor does nothing.

I do not try to return to the earlier mount namespace. `setns` on a mount namespace also resets the working directory and the root, which could upset relative paths in whatever runs next. Staying in a private namespace with nothing extra mounted is harmless, so undoing the mount is enough. I considered a gtest fixture with a `TearDown` for all of this, but the tests need different things in different combinations, and scope objects compose better. They also match `LockHolder`, which already kills its child process in its destructor.

What has to hold afterwards is that the checks on the program's files, messages and status remain as strict as they are. The new checks concern only the arranging: a mode or owner that was not set, a file that did not grow in time, a child that was not killed by the signal, a limit or mount that was not undone. On a system where the arranging succeeds, none of them should fire. The helpers need no test of their own, because each one fails the test that uses it, or for a small disk that cannot be mounted skips it, when its step does not work.

@@ -68,6 +68,112 @@
     return out;
 }
 
+// A step of a test's own that the system refused, with its reason.
+testing::AssertionResult refused(const char *step, const fs::path &path) {
+    const int reason = errno;
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(reason);
+}
+
+// Gives `path` the mode; a test that needs it asserts that it got it.
+testing::AssertionResult set_mode(const fs::path &path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return refused("chmod", path);
+    return testing::AssertionSuccess();
+}
+
+// Gives `path` to the user, and to the group of the same number.
+testing::AssertionResult set_owner(const fs::path &path, unsigned user) {
+    if (::chown(path.c_str(), user, user) != 0)
+        return refused("chown", path);
+    return testing::AssertionSuccess();
+}
+
+// Waits, half a minute at most, until the file at `path` holds more than
+// `bytes`: whether it got there. A file not made yet is waited for too.
+bool grows_beyond(const fs::path &path, std::uintmax_t bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(path, missing);
+        if (!missing && size > bytes)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The program under test, started in `dir` with a short `input` as its
+// whole standard input, its standard output thrown away, and not waited
+// for. Killed at the latest when this goes away.
+class StartedProgram {
+  public:
+    StartedProgram(const TempDir &dir, const std::string &input) {
+        const std::string program = testing_support::program_under_test();
+        int in[2];
+        if (::pipe(in) != 0)
+            return;
+        const bool written =
+            ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+        ::close(in[1]);
+        if (written)
+            pid_ = ::fork();
+        if (pid_ == 0) {
+            const int null = ::open("/dev/null", O_RDWR);
+            if (::chdir(dir.path().c_str()) != 0 || ::dup2(in[0], 0) < 0 || ::dup2(null, 1) < 0)
+                ::_exit(127);
+            ::execl(program.c_str(), "tabfunc", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        ::close(in[0]);
+    }
+    ~StartedProgram() { kill(); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills it (SIGKILL) and waits for its end: the signal that ended it,
+    // or 0 when it had ended by itself.
+    int kill() {
+        int status = 0;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
+
+// A limit on the size of the files that this process and the programs it
+// starts may write, put back when this goes away.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool set() const { return set_; }
+
+  private:
+    struct rlimit saved_ = {};
+    bool set_ = false;
+};
+
 // The temporary files and kept copies left in `dir`.
 std::vector<std::string> leftovers(const TempDir &dir) {
     std::vector<std::string> left;
@@ -114,10 +220,9 @@
         const RunResult r = run_program(dir, "0 1 0.5 1 2e-7", slow);
         EXPECT_EQ(r.status, 0) << r.err;
     });
-    for (int i = 0; i < 2000 && !(fs::exists(dir.path() / "Interpol.txt") &&
-                                  fs::file_size(dir.path() / "Interpol.txt") > 0);
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT: the long run's thread has to be joined.
+    EXPECT_TRUE(grows_beyond(dir.path() / "Interpol.txt", 0))
+        << "the long run has appended nothing for the short ones to meet";
     std::vector<std::thread> short_runs;
     for (int t = 0; t < 2; ++t) {
         short_runs.emplace_back([&dir] {
@@ -172,27 +277,11 @@
     SKIP_UNLESS(direct(), "needs the program's own process to kill");
     TempDir dir;
     dir.plant("Interpol.txt", "0 7 \n");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::chdir(dir.path().c_str());
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        int in[2];
-        if (::pipe(in) != 0)
-            ::_exit(127);
-        (void)!::write(in[1], "0 1 0.5 1 2e-7", 14);
-        ::close(in[1]);
-        ::dup2(in[0], 0);
-        ::execl(testing_support::program_under_test().c_str(), "tabfunc",
-                static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    const fs::path interpol = dir.path() / "Interpol.txt";
-    for (int i = 0; i < 4000 && !(fs::exists(interpol) && fs::file_size(interpol) > (1u << 20));
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    StartedProgram run(dir, "0 1 0.5 1 2e-7");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(grows_beyond(dir.path() / "Interpol.txt", 1u << 20))
+        << "the run has not appended enough to be killed in the middle";
+    ASSERT_EQ(run.kill(), SIGKILL) << "the run ended by itself";
     const std::string text = dir.read("Interpol.txt");
     ASSERT_GT(text.size(), 1u << 20);
     ASSERT_LT(text.size(), 60u << 20) << "the run ended before it was killed";
@@ -216,7 +305,7 @@
     dir.plant("f2.txt", "0 earlier \n");
     dir.plant("f1.txt", "0 earlier \n");
     const std::string f2 = (dir.path() / "f2.txt").string();
-    ::chmod(f2.c_str(), 0640);
+    ASSERT_TRUE(set_mode(f2, 0640));
     SKIP_UNLESS(std::system(("setfacl -m u:" + std::to_string(other_user) + ":rw " + f2).c_str()) ==
                     0,
                 "the file system takes no ACL");
@@ -244,7 +333,8 @@
 };
 Identity identity(const fs::path &p) {
     struct stat info = {};
-    ::stat(p.c_str(), &info);
+    // Two missing files would otherwise pass for the same one, inode 0.
+    EXPECT_EQ(::stat(p.c_str(), &info), 0) << "no identity of " << p;
     return {info.st_ino, info.st_uid, info.st_gid, info.st_nlink};
 }
 
@@ -255,13 +345,13 @@
 TEST(Sharing, AnotherUsersTableIsRewrittenInPlaceOrLeft) {
     SKIP_UNLESS(direct() && ::geteuid() == 0, "needs root, to run the program as another user");
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(set_mode(dir.path(), 0777));
     for (const char *name : {"f1.txt", "f3.txt"}) {
         dir.plant(name, std::string("0 earlier-") + name + " \n");
-        ::chown((dir.path() / name).c_str(), other_user, other_user);
-    }
-    ::chmod((dir.path() / "f1.txt").c_str(), 0666);
-    ::chmod((dir.path() / "f3.txt").c_str(), 0640);
+        ASSERT_TRUE(set_owner(dir.path() / name, other_user));
+    }
+    ASSERT_TRUE(set_mode(dir.path() / "f1.txt", 0666));
+    ASSERT_TRUE(set_mode(dir.path() / "f3.txt", 0640));
     fs::create_hard_link(dir.path() / "f1.txt", dir.path() / "f1-link.txt");
     const Identity f1_before = identity(dir.path() / "f1.txt");
 
@@ -296,13 +386,11 @@
     EXPECT_EQ(r.files.at("f3-link.txt"), typical_run::files.at("f3.txt"));
 
     // 100001 lines, far beyond a limit of 64 KiB.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    r = run_program(dir, "0 100000 1 1 1");
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        r = run_program(dir, "0 100000 1 1 1");
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tabfunc: cannot write f3.txt: File too large\n"), std::string::npos)
         << r.err;
@@ -334,15 +422,33 @@
 // ---- A disk that fills up -------------------------------------------------
 
 // This test's process in a private mount namespace, with a tmpfs of `size`
-// on `dir`: gone with the process. False where none can be made.
-bool small_disk(const TempDir &dir, const char *size) {
-    if (::unshare(CLONE_NEWNS) != 0)
-        return false;
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
-    const std::string options = std::string("size=") + size;
-    return ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
+// on `dir`. Unmounted when this goes away, before `dir` does: a folder
+// that is a mount point cannot be removed. mounted() is false where no
+// namespace or tmpfs can be made.
+class SmallDisk {
+  public:
+    SmallDisk(const TempDir &dir, const char *size) : path_(dir.path()) {
+        if (::unshare(CLONE_NEWNS) != 0)
+            return;
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return;
+        const std::string options = std::string("size=") + size;
+        mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << path_ << " stays mounted";
+        }
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    fs::path path_;
+    bool mounted_ = false;
+};
 
 // A 200 KiB disk, after a small run: the next run of 10001 points writes
 // f1.txt, cannot write f2.txt (the disk fills up: the earlier f2.txt stays,
@@ -352,7 +458,8 @@
 TEST(Sharing, AFullDiskKeepsTheEarlierFilesWhole) {
     SKIP_UNLESS(direct() && ::geteuid() == 0, "needs root, for a private mount namespace");
     TempDir dir;
-    SKIP_UNLESS(small_disk(dir, "200k"), "no mount namespace or tmpfs can be made here");
+    const SmallDisk disk(dir, "200k");
+    SKIP_UNLESS(disk.mounted(), "no mount namespace or tmpfs can be made here");
     const RunResult first = run_program(dir, "0 1 0.25 1 0.2");
     ASSERT_EQ(first.status, 0) << first.err;
     const RunResult r = run_program(dir, "0 1 0.0001 1 0.00005");
@@ -372,7 +479,8 @@
 TEST(Sharing, StepsThatCannotFitAreRefusedBeforeWriting) {
     SKIP_UNLESS(direct() && ::geteuid() == 0, "needs root, for a private mount namespace");
     TempDir dir;
-    SKIP_UNLESS(small_disk(dir, "1m"), "no mount namespace or tmpfs can be made here");
+    const SmallDisk disk(dir, "1m");
+    SKIP_UNLESS(disk.mounted(), "no mount namespace or tmpfs can be made here");
     RunResult r = run_program(dir, "0 1 0.5 1 1e-6");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("tabfunc: not enough disk space for the files of 1000001 "
@@ -395,7 +503,7 @@
 TEST(Sharing, AFolderThatIsNotWritableIsNamed) {
     SKIP_UNLESS(direct() && ::geteuid() == 0, "needs root, to run the program as another user");
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_TRUE(set_mode(dir.path(), 0755));
     RunOptions options;
     options.user = {runner, runner};
     const RunResult r = run_program(dir, typical_input, options);
@@ -413,10 +521,10 @@
 TEST(Sharing, AWriteOnlyInterpolIsAppendedTo) {
     SKIP_UNLESS(direct() && ::geteuid() == 0, "needs root, to run the program as another user");
     TempDir dir;
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_TRUE(set_mode(dir.path(), 0777));
     dir.plant("Interpol.txt", "0 7 \n");
-    ::chown((dir.path() / "Interpol.txt").c_str(), runner, runner);
-    ::chmod((dir.path() / "Interpol.txt").c_str(), 0200);
+    ASSERT_TRUE(set_owner(dir.path() / "Interpol.txt", runner));
+    ASSERT_TRUE(set_mode(dir.path() / "Interpol.txt", 0200));
     RunOptions options;
     options.user = {runner, runner};
     const RunResult r = run_program(dir, typical_input, options);
